The ASTC tests only ever withhold the 12x12 block size. SDK code that looked at 12x12 alone would therefore pass them, although the SDK promises to answer yes only when every block size from 4x4 to 12x12 is supported. We want each of the six sizes to be missing in turn, both when the formats come from the launch settings and when the device reports them, and a failure should say which size was missing. The tests should also confirm that launch settings offering full ASTC still win after a device without ASTC reports in.

The present fixtures are kUpToTenByTen, which holds the five block sizes from 4x4 to 10x10, and AllAstc, which inserts ASTC_12x12 into a copy of it. Between them they vary one thing, whether 12x12 is present. The comment on the constant even calls 12x12 the block size the answer turns on. That is true of these fixtures, but it is not the SDK's rule: OrvaneSDK documents its check as supporting every ASTC block size from 4x4 to 12x12.

The gap is easy to show with a wrong implementation. Suppose the check asked only whether ASTC_12x12 is supported. With kUpToTenByTen it returns false, as DeviceWithoutTwelveByTwelveIsNotAstcCapable expects, and with AllAstc it returns true, as DeviceWithEveryBlockSizeIsAstcCapable expects. A check that forgot ASTC_5x5 would get through in the same way. A game on such a device would then be told that it can use ASTC textures, some of which the device cannot decode.

I make the full set the constant, kAllAstc, and derive the partial sets from it with AllAstcExcept, which erases one format from a copy. The opposite arrangement, a partial constant that is topped up, suits a single missing size but would need a separate constant for each further case. With the full set as the base, a loop over kAllAstc covers all six sizes, and a size put into that set later is covered as well. The comments at the top of the file and on the constant then state the rule itself.

Take ASTC_5x5 as an example. AllAstcExcept(TextureFormat::ASTC_5x5) gives 4x4, 6x6, 8x8, 10x10 and 12x12, and the expected answer is false. The implementation that looks only at 12x12 answers true here, so the test fails. For ASTC_12x12 the function gives exactly the five formats that kUpToTenByTen holds, so the existing case stays in the loop with the same expectation.

I run the loop once for each source of the formats, in two tests. In the first, the launch settings carry the reduced set. In the second, WithCompressedFormats(std::nullopt) leaves the override empty and ReportDevice supplies the reduced set on top of Baseline(). One combined loop would be shorter, but the expectations sit in ExpectAstcAnswer, so a failure there would not tell the two sources apart. With separate tests, the test name does. Each iteration makes its own Engine, which ends with the loop body, so two engines never run at once and no earlier report is left on the engine being tested.

A failure inside a loop also has to name the missing size, because the line number is the same for all six. I put a SCOPED_TRACE in each loop body with the block side from engine::BlockSide. That function returns 4 for ASTC_4x4 and 12 for ASTC_12x12, which reads better than the raw enum value. It is declared in texture_format.h, so I include that header directly instead of relying on the capabilities header to bring it in.

The device loop has one weakness of its own. The baseline has no ASTC, so if ReportDevice did nothing, the answer would still be false and the loop would pass. The override test closes that hole: its first engine answers false on the baseline and must answer true after the full device is reported. I therefore keep that sequence as it is and only switch its fixture to kAllAstc.

The override is also tested in one direction only. The last case of that test gives the device 12x12 and the launch settings a set without it, and expects false. Nothing there asks for the reverse, where the settings offer everything and the device reports less. GraphicsCapabilities documents that the overrides win either way, so I extend DeviceWithEveryBlockSizeIsAstcCapable: after the first true answer it reports Baseline() as the device and expects true again. Code that let a device report take formats away from the override would pass today and fail there.

All these expectations follow from the documented contracts of SupportsAstc and GraphicsCapabilities, so I expect them to hold without any change to the SDK. The body of SupportsAstc still has to be checked against its comment, because the new loops are the first tests here that depend on the five smaller sizes. Each new case goes through ExpectAstcAnswer, so it checks both the local answer and the value sent to Java. The tests should pin down three things: any single missing size gives false from either source, the full set gives true, and the override decides in both directions.

@@ -1,13 +1,15 @@
 /*
  * Checks how the SDK decides on ASTC support and reports it to Java. The texture formats come from
  * the launch settings or, without those, from the reported device, and a live Engine carries them
- * while ExpectAstcAnswer asks the SDK twice: once locally, once through Java.
+ * while ExpectAstcAnswer asks the SDK twice: once locally, once through Java. The answer is yes only when
+ * every block size from 4x4 to 12x12 is offered, so the tests leave out each of them in turn.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/launch_settings.h"
 #include "engine/render/graphics_capabilities.h"
+#include "engine/render/texture_format.h"
 #include "sdk/orvane_sdk.h"
 #include "tests/sdk/sdk_test_support.h"
 
@@ -17,14 +19,15 @@
 using orvane::test::RecordedCall;
 using orvane::test::RecordedCalls;
 
-// Lacks just 12x12, the block size the answer turns on.
-const std::set<TextureFormat> kUpToTenByTen = {TextureFormat::ASTC_4x4, TextureFormat::ASTC_5x5,
-                                               TextureFormat::ASTC_6x6, TextureFormat::ASTC_8x8,
-                                               TextureFormat::ASTC_10x10};
+// Every block size the SDK asks for; the answer is yes only when none is missing.
+const std::set<TextureFormat> kAllAstc = {TextureFormat::ASTC_4x4,   TextureFormat::ASTC_5x5,
+                                          TextureFormat::ASTC_6x6,   TextureFormat::ASTC_8x8,
+                                          TextureFormat::ASTC_10x10, TextureFormat::ASTC_12x12};
 
-std::set<TextureFormat> AllAstc() {
-    std::set<TextureFormat> formats = kUpToTenByTen;
-    formats.insert(TextureFormat::ASTC_12x12);
+// Lacks just the given block size.
+std::set<TextureFormat> AllAstcExcept(TextureFormat missing) {
+    std::set<TextureFormat> formats = kAllAstc;
+    formats.erase(missing);
     return formats;
 }
 
@@ -48,20 +51,37 @@
               (std::vector<RecordedCall>{{"supportASTC", "(Z)V", {expected ? "true" : "false"}}}));
 }
 
-TEST(OrvaneSdkAstc, DeviceWithoutTwelveByTwelveIsNotAstcCapable) {
-    engine::Engine engine(WithCompressedFormats(kUpToTenByTen));
-    ExpectAstcAnswer(false);
+TEST(OrvaneSdkAstc, LaunchSettingsLackingAnyOneBlockSizeAreNotAstcCapable) {
+    for (TextureFormat missing : kAllAstc) {
+        SCOPED_TRACE(testing::Message() << "lacks block side " << engine::BlockSide(missing));
+        engine::Engine engine(WithCompressedFormats(AllAstcExcept(missing)));
+        ExpectAstcAnswer(false);
+    }
+}
+
+TEST(OrvaneSdkAstc, ReportedDeviceLackingAnyOneBlockSizeIsNotAstcCapable) {
+    for (TextureFormat missing : kAllAstc) {
+        SCOPED_TRACE(testing::Message() << "lacks block side " << engine::BlockSide(missing));
+        engine::Engine engine(WithCompressedFormats(std::nullopt));
+        engine::GraphicsCapabilities device = engine::GraphicsCapabilities::Baseline();
+        device.compressedTextureFormats = AllAstcExcept(missing);
+        engine::GraphicsCapabilities::ReportDevice(device);
+        ExpectAstcAnswer(false);
+    }
 }
 
 TEST(OrvaneSdkAstc, DeviceWithEveryBlockSizeIsAstcCapable) {
-    engine::Engine engine(WithCompressedFormats(AllAstc()));
+    engine::Engine engine(WithCompressedFormats(kAllAstc));
+    ExpectAstcAnswer(true);
+    // The device reports no ASTC at all, yet the override with every block size wins.
+    engine::GraphicsCapabilities::ReportDevice(engine::GraphicsCapabilities::Baseline());
     ExpectAstcAnswer(true);
 }
 
 // The inner block ends the first engine before the second starts.
 TEST(OrvaneSdkAstc, TheDevicesOwnAnswerCountsUnlessTheLaunchSettingsOverrideIt) {
     engine::GraphicsCapabilities device = engine::GraphicsCapabilities::Baseline();
-    device.compressedTextureFormats = AllAstc();
+    device.compressedTextureFormats = kAllAstc;
     {
         engine::Engine engine(WithCompressedFormats(std::nullopt));
         ExpectAstcAnswer(false);  // the baseline every device offers has no ASTC
@@ -69,7 +89,7 @@
         engine::GraphicsCapabilities::ReportDevice(device);
         ExpectAstcAnswer(true);
     }
-    engine::Engine engine(WithCompressedFormats(kUpToTenByTen));
+    engine::Engine engine(WithCompressedFormats(AllAstcExcept(TextureFormat::ASTC_12x12)));
     // The device offers 12x12 again, yet the override without it wins.
     engine::GraphicsCapabilities::ReportDevice(device);
     ExpectAstcAnswer(false);
